The editor for version 2 and 3 infrared cards shows a point's assessed value and its NDN side by side, but never how many times the first exceeds the second. The result panel gives the deciding value without any limit, so the user has to find the point in the grid and divide by hand.

Show the multiple of the NDN for each point, in the grid and on the "Szczegóły" page, and show the NDN and the multiple of the deciding point in the result panel. Multiples above 1 must stand out even when rounding hides the excess. Points without a usable NDN show no multiple. Stored data stays unchanged.

The second grid of this editor ends with PARPOR, WARTOSCPOR and WARTOSCNDN, that is, the assessed parameter, its value and the NDN. The relation between the last two is what the card is about, yet the grid leaves it to the reader. The result panel is thinner still: it has three captions, for the parameter, the point number and the value, and no limit at all.

The number is already computed. WartosciPunktuEdytoraIR returns a WartosciPunktuIR, which has a Krotnosc member next to WartoscNDN. The present onCalcFields passes that structure straight to WpiszWartosciPunktuIR, and none of the four calculated columns declared just above it holds a multiple. So the need is one of display, and I do not have to add any new rule about infrared exposure.

Take a point assessed at 120 against an NDN of 100. Today its row shows the two values and nothing more, and if it is the deciding point the panel shows 120 with no limit beside it. With the change the row also shows "1.2 !", and the panel shows 120, 100 and "1.2 !".

A less obvious example is 100.4 against 100. The panel formats its value with FormatujLiczbe, which keeps no decimals for a value of that size, so today it reads 100, and the user would take the point to be exactly at the limit. The multiple is 1.004, and FormatujLiczbe turns that into "1" as well. A bare number would therefore repeat the same false impression, which is why the text needs a mark that is decided before rounding.

For that decision I use ZnacznikKrotnosci, which is true strictly above 1 and which the rules header describes as the test for the red mark on a printed multiple. The editor and the printout then agree on what counts as exceeded. The 1.004 case reads "1 !", while 0.996 reads "1" without the mark, and so does a point exactly at its limit. I prefer a character in the text to a cell colour, because GridColumn has one colour for a whole column and cannot single out a row.

The per-point multiple becomes a calculated field on PTbl. Calculated fields are never written to the database, so the point table keeps its columns. They are also left out of the comparison that decides whether the user has unsaved changes, so the new field cannot cause a question on closing. I set it from the same WartosciPunktuIR value that fills the other calculated columns, so one conversion of the row feeds them all and they cannot disagree.

The comment on WpiszWartosciPunktuIR says that it fills a multiple where the dataset has one, so I could rely on it and only declare a field under the name it expects. I decide against that for two reasons. The expected name would have to be checked first, and that function probably writes the plain 0 when there is no limit. I want control over that case, so the editor fills its own KROTNOSCNDN.

The case without a limit matters because Krotnosc is 0 when the NDN is 0. A hazard that is none of the three known ones leaves the whole structure at its defaults, so a point whose hazard is still to be chosen would show 0, which reads as perfectly safe. An empty cell says honestly that nothing has been assessed. The field is therefore cleared whenever the NDN is not above 0.

I also require the NDN to be finite. Some exposure limits depend on time, and a time of 0 is a possible input, since the card calculation has its own error for it. Whether the limit functions guard that division still has to be checked, but std::isfinite is a cheap test and keeps FormatujLiczbe away from a value that has no number text. It needs the cmath header. The test sits in one small function, so that the grid and the panel apply the same condition.

For the panel I take the NDN from w.Karta.KpWartoscNdn and divide w.lWartosc by it with KrotnoscKarty. I choose lWartosc rather than KpWartoscZm because it is the value already displayed under "Wartość parametru do oceny", so the three figures standing next to each other are consistent by construction. Looking up the deciding point again by its number would also work, but it repeats a search that ObliczKarteIR has already done.

The existing three labels are members of the class, and two more members would mean changing the header. Instead I give the new labels fixed object names and find them with findChild when the result is shown. The names are constants used both where the labels are created and where they are looked up, so they cannot drift apart. The labels are filled beside the other three, outside the branch that writes the card row, so they are also right when the row may not be written.

On the "Szczegóły" page I add four read-only edits after the measured value: the assessed parameter, its value, the NDN and the multiple. The multiple alone would be hard to read there, because the page has the measured value but not the figures that the multiple is derived from. The unit comes with the PARPOR text. They bind to dataset columns through the same Edycja call that the page helper offers for read-only values, so they follow the current point without extra refresh code.

The grid column goes last, after WARTOSCNDN, so existing columns keep their positions. It is read-only, and its title explains the exclamation mark, because a mark without a key would only puzzle people. The panel label gets a tooltip for the same purpose. The calculated field is likewise declared after the existing ones, so their indexes do not move.

A test should open the editor with a point at 1.2 times its NDN and check that the grid, the "Szczegóły" page and the panel all read "1.2 !". It should also cover a multiple of exactly 1 without the mark, one slightly above 1 that rounds to "1" and still carries it, and a point with no hazard whose multiple is null and shown as empty. For a card without points both new labels should be empty, provided that the calculation then leaves KpWartoscNdn at its default of 0. Both card versions deserve a run, because the limits come from version-dependent functions.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,44 @@
 // The values an infrared card of version 2 or 3 keeps of version 1, cleared when a card that was
 // never computed is opened.
 const QStringList kWartosciV1{u"WARTZMNAPROKO"_s, u"WARTZMNAPRSKORA"_s, u"CZASEKSPOKO"_s, u"CZASEKSPSKORA"_s};
+
+// The calculated column with a point's multiple of its admissible value (NDN). It lives only in the
+// editor's dataset; the point table has no such column.
+const QString kKrotnoscNdn = u"KROTNOSCNDN"_s;
+
+// The labels of the result panel that are found by name, not by a member.
+const QString kEtykietaNdn = u"lNdn"_s;
+const QString kEtykietaKrotnosci = u"lKrotnosc"_s;
+
+// A multiple has a meaning only against a finite NDN above 0. The rules give 0 for a point that
+// cannot be assessed yet, and its multiple of 0 would look like a safe result.
+bool MaWartoscNdn(double WartoscNdn) {
+    return WartoscNdn > 0 && std::isfinite(WartoscNdn);
+}
+
+// The number is rounded, so 1.004 and 0.996 both read "1". The mark is decided on the unrounded
+// multiple and tells them apart: "1 !" is above the NDN, "1" is not.
+QString TekstKrotnosci(double Krotnosc) {
+    QString t = core::FormatujLiczbe(Krotnosc);
+    if (ZnacznikKrotnosci(Krotnosc)) t += u" !"_s;
+    return t;
+}
+
+// Declares the column of the multiple; a null is shown as an empty text.
+void dodajPoleKrotnosci(db::Dataset& PTbl) {
+    PTbl.addCalculatedField(kKrotnoscNdn, db::FieldType::Double).onGetText = [](const db::Field& f, bool) {
+        return f.isNull() ? QString() : TekstKrotnosci(f.asFloat());
+    };
+}
+
+// Fills the column for the row being calculated, with null when there is nothing to compare with.
+void wpiszKrotnosc(db::Dataset& P, const WartosciPunktuIR& W) {
+    db::Field& f = P.fieldByName(kKrotnoscNdn);
+    if (MaWartoscNdn(W.WartoscNDN))
+        f.setAsFloat(W.Krotnosc);
+    else
+        f.clear();
+}
 
 } // namespace
 
@@ -196,10 +236,13 @@
         PTbl.addCalculatedField(n, FieldType::String, 18);
     for (const QString& n : {u"WARTOSCPOR"_s, u"WARTOSCNDN"_s})
         PTbl.addCalculatedField(n, FieldType::Double);
+    dodajPoleKrotnosci(PTbl);
     // Each row is converted by PunktIRZWiersza, the same conversion ObliczKarte uses for the whole
     // card, so the grid and the card start from the same values.
     PTbl.onCalcFields = [this](db::Dataset& P) {
-        WpiszWartosciPunktuIR(P, WartosciPunktuEdytoraIR(m_wersja, PunktIRZWiersza(P)));
+        const WartosciPunktuIR w = WartosciPunktuEdytoraIR(m_wersja, PunktIRZWiersza(P));
+        WpiszWartosciPunktuIR(P, w);
+        wpiszKrotnosc(P, w);
     };
     NumerujWierszePTbl([this, bodziec](db::Dataset& P, int) {
         // Without this the place set below would refresh the lists while the new row is only half
@@ -265,7 +308,8 @@
     if (v3) k2 << KolumnaKarty(u"BODZIEC"_s, u"Bodziec świetlny"_s, 9, false, {});
     k2 << KolumnaKarty(u"PARPOR"_s, u"Parametr do oceny i jego jednostka"_s, 14, true)
        << KolumnaKarty(u"WARTOSCPOR"_s, u"Wartość parametru do oceny"_s, 9, true)
-       << KolumnaKarty(u"WARTOSCNDN"_s, u"Wartość NDN"_s, 9, true);
+       << KolumnaKarty(u"WARTOSCNDN"_s, u"Wartość NDN"_s, 9, true)
+       << KolumnaKarty(kKrotnoscNdn, u"Krotność NDN\n(! - powyżej 1)"_s, 9, true);
     // The second grid shows the same dataset as the first, so both stand on the same current point
     // and only the columns differ.
     DBGrid2 = SiatkaKarty(srodek, u"DBGrid2"_s, PTbl, k2, m_modele);
@@ -289,6 +333,12 @@
     etykieta(0, u"Parametr do oceny i jego jednostka"_s, lParam, u"lParam"_s);
     etykieta(1, u"Pkt pomiarowy"_s, lPkt, u"lPkt"_s);
     etykieta(2, u"Wartość parametru do oceny"_s, lWartosc, u"lWartosc"_s);
+    // The limit of the deciding point and its multiple. These labels have no member, so
+    // ObliczKarte finds them by their names.
+    QLabel *lNdn = nullptr, *lKrotnosc = nullptr;
+    etykieta(3, u"Wartość NDN"_s, lNdn, kEtykietaNdn);
+    etykieta(4, u"Krotność NDN"_s, lKrotnosc, kEtykietaKrotnosci);
+    lKrotnosc->setToolTip(u"Wykrzyknik oznacza przekroczenie wartości NDN"_s);
     DodajNaStronie(wynik);
     DescrData->show();
 
@@ -321,6 +371,12 @@
     // This row is put together by hand from three cells, so the row counter moves on only with the
     // last of them.
     sz.Pola->addWidget(lJednWartosci, sz.Wiersz++, 2);
+    // The assessment of the point, calculated and therefore read-only. The unit of the value and of
+    // the NDN is part of the parameter's text.
+    sz.Edycja(u"Parametr do oceny i jego jednostka :"_s, u"PARPOR"_s, true);
+    sz.Edycja(u"Wartość parametru do oceny :"_s, u"WARTOSCPOR"_s, true);
+    sz.Edycja(u"Wartość NDN :"_s, u"WARTOSCNDN"_s, true);
+    sz.Edycja(u"Krotność NDN (! - powyżej 1) :"_s, kKrotnoscNdn, true);
     sz.Zakoncz();
 }
 
@@ -382,6 +438,14 @@
     lParam->setText(w.lParam);
     lWartosc->setText(core::FormatujLiczbe(w.lWartosc));
     lPkt->setText(QString::number(w.lPkt));
+    // The multiple is taken from the value shown in lWartosc, but before its rounding. Without a
+    // usable NDN both labels are emptied, so nothing stays from an earlier calculation.
+    const double ndn = w.Karta.KpWartoscNdn;
+    const bool maNdn = MaWartoscNdn(ndn);
+    if (auto* l = findChild<QLabel*>(kEtykietaNdn))
+        l->setText(maNdn ? core::FormatujLiczbe(ndn) : QString());
+    if (auto* l = findChild<QLabel*>(kEtykietaKrotnosci))
+        l->setText(maNdn ? TekstKrotnosci(KrotnoscKarty(w.lWartosc, ndn)) : QString());
     PokazWynik(*this, w.Blad, w.Raport, w.Opis);
     m_przeliczac = true;
     OdswiezEdycje();
